The tests for BoundedWalk check the order of events, skips, warnings and mount roots, but not what a walk costs in open descriptors. A walk that kept every level of a deep tree open, or left a skipped folder open, would still pass. Please have the tests cover the kMaxOpenLevels bound on a tree much deeper than it, with each folder still finished on the way back. They should also check that a folder skipped at enter is closed before its sibling is entered, and that walks started from the caller's own handles leave exactly those handles open.

The opening comment of this test file lists what is checked today: the order of events, what a skip leaves out, the warning for a folder that cannot be opened, and how mount roots are told and passed by. All of that concerns what a walk reports. Nothing on that list concerns what a walk holds while it runs, yet BoundedWalk is named for exactly that. Its header promises at most kMaxOpenLevels open folders whatever the depth, and the constant is 48.

This is the performance side of the class, and it can regress without any visible symptom. A walk that stopped closing its shallower levels would produce the same events in the same order on a small tree. It would only fail on a very deep one, when the process runs out of descriptors. I cannot make the walk itself cheaper from a test file, so the useful step here is to put its resource bound under test.

I need a way to count descriptors. The process can read its own list in /proc/self/fd, and dirent.h is already in use for the DT_ constants, so a small helper called openDescriptors can go through that folder with opendir and readdir. Reading the folder opens one descriptor of its own, which appears in the list, so the helper subtracts one. If /proc/self/fd cannot be read, the helper fails the current test instead of quietly returning a number that might satisfy a comparison.

The main case is a chain of folders three times as deep as the cap. With kMaxOpenLevels at 48 that is a depth of 144, or 145 folders counting the starting one. Every folder also holds a file named z. In name order z comes after the subfolder d, so each folder still has one entry to show when the walk returns from below. That forces the walk to find its closed levels again and carry on where it stopped, which a chain with a single file at the bottom would not prove.

The expected trace is easy to state. First comes "enter 0" up to "enter 144", then "z 144" and "leave", "z 143" and "leave", and so on up to the starting folder. If a closed level lost its remaining names, its z line would be missing. If the walk came back to the wrong level, the depth number would be wrong. I also check that the outcome is completed, because lost is the outcome the header gives for a closed level that cannot be found again.

For the count itself, the visitor records the highest number seen in enter and in entry, and I compare it with the number taken before the walk. A walk that kept everything open would hold at least 145 more descriptors at the bottom. The permitted increase is 48 plus 8, which makes 56. The 8 is there because the walk may keep something besides its levels, such as whatever its mount fence needs, and I do not want the test to depend on such details. The gap between 56 and 145 is wide enough that the allowance hides no real regression.

An upper bound alone would also hold if the helper always returned the same number. So the test requires the peak to be above the starting count as well. A folder is open when enter is called, so this must be true, and it shows that the counter really sees the walk's descriptors.

The same test checks that the count returns to its starting value when the walk ends. A library may open something once and keep it for the life of the process, and that would look like a leak in the first walk. I therefore run one walk through the events helper before taking the starting count. From then on, any difference comes from the walk being measured.

The skip test needs a sharper check too. It returns Step::skip at enter for drop, and the walk then moves on to keep. Its present comparison, "drop", "keep", "k" and the two leave lines, would look the same if the descriptor of drop were never closed. In a folder with thousands of skipped children, such a leak would defeat the cap entirely, since skipped folders are not levels of the walk.

I record the count each time a folder at depth 1 is entered, which happens twice, for drop and then for keep. If the starting folder brings the count to some number n, entering drop gives n plus 1. Entering keep should give n plus 1 again, whereas a leaked drop would give n plus 2. I require the second count to be no higher than the first, not equal to it, because keep is the last name in its folder and a walk that released something early at that point would not be wrong.

The walks in the mount test that start from handles opened by the test are the third place. The header says that a folder passed to runOpen stays the caller's. At present the loop at the end calls close on plain, self and r and ignores the result, so a walk that had closed one of them would go unnoticed. Requiring close to return 0 catches that directly. I also take the count once the three handles are open and compare it after the four walks, which shows that no mount root passed by with Step::skip stays open.

I considered lowering the descriptor limit with setrlimit and letting a leaking walk run into it. That would change the state of the whole process, and a failure would appear as an open error far from its cause, whereas counting gives a number that can be compared directly. I also considered putting a count in the events helper, but it would then run in each test that uses it, including the first walk of a process, where anything opened once for good would be mistaken for a leak. The existing expectations stay as strict as they are, and the opening comment gains the new subject.

@@ -3,8 +3,9 @@
  * step to a Visitor whose enter, entry, leave and mount callbacks let the walk go on or pass
  * something over. The events helper turns one walk into a flat list of lines, so a whole traversal
  * is checked with one comparison. The tests check the order of events, what a skip at entry or at
- * enter leaves out, the warning logged for a folder that cannot be opened, and how mount roots are
- * told and passed by. recordWarning and its two globals capture warnings of the harborlite.shared
+ * enter leaves out, the warning logged for a folder that cannot be opened, how mount roots are told
+ * and passed by, and how many descriptors a walk holds open, which openDescriptors counts.
+ * recordWarning and its two globals capture warnings of the harborlite.shared
  * category while a test holds them.
  */
 #include "shared/BoundedWalk.h"
@@ -65,6 +66,25 @@
     EXPECT_EQ(FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(root).toStdString(), visitor, options),
               FS::BoundedWalk::Outcome::completed);
     return seen;
+}
+
+// How many descriptors this process holds open now.
+int openDescriptors()
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(errno);
+        return 0;
+    }
+    int count = 0;
+    while (const dirent* descriptor = ::readdir(folder)) {
+        if (descriptor->d_name[0] != '.') {
+            ++count;
+        }
+    }
+    ::closedir(folder);
+    // The descriptor the count itself was read through is listed too.
+    return count - 1;
 }
 
 // Saved so the test can put back whatever handler was installed before recordWarning.
@@ -117,8 +137,13 @@
     tree.file("r/keep/k", 10);
     tree.file("r/drop/d", 10);
     QStringList seen;
+    // The descriptors open as drop, then keep, is entered.
+    QList<int> openAtEnter;
     FS::BoundedWalk::Visitor visitor;
     visitor.enter = [&](const FS::BoundedWalk::Folder& folder) {
+        if (folder.depth == 1) {
+            openAtEnter << openDescriptors();
+        }
         // A skip at enter comes after the parent has already reported the entry, so "drop" is
         // still named, but neither its file d nor a leave line for it appears.
         return std::string_view(folder.path).ends_with("drop") ? Step::skip : Step::go;
@@ -135,6 +160,9 @@
     // nameOrder puts drop before keep; keep's file k follows, then keep is left before the root
     // is.
     EXPECT_EQ(seen, (QStringList{"drop", "keep", "k", "leave keep", "leave " + tree.path("r")}));
+    // The skipped folder is closed before its sibling is opened, so skips do not add up.
+    ASSERT_EQ(openAtEnter.size(), 2);
+    EXPECT_LE(openAtEnter[1], openAtEnter[0]);
 }
 
 // A walk that passes over a folder says so, naming it.
@@ -165,6 +193,58 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_TRUE(seen[0].contains(tree.path("r/closed"))) << seen[0].toStdString();
     });
+}
+
+// Far below kMaxOpenLevels the walk holds no more folders open than that, and
+// on the way back it finds each closed folder again and shows what is left of it.
+TEST(BoundedWalk, HoldsABoundedNumberOfFoldersOpenHoweverDeepTheTree)
+{
+    constexpr int kLevels = int(FS::BoundedWalk::kMaxOpenLevels);
+    constexpr int kDepth = 3 * kLevels;
+    // Room for what a walk may keep open besides its levels; far less than kDepth - kLevels.
+    constexpr int kBesides = 8;
+    FixtureTree tree;
+    QStringList expected;
+    QString folderPath = "r";
+    for (int level = 0; level <= kDepth; ++level) {
+        // z sorts after d, so each folder still has an entry to show after the walk was below it.
+        tree.file(folderPath + "/z", 10);
+        folderPath += "/d";
+        expected << "enter " + QString::number(level);
+    }
+    for (int level = kDepth; level >= 0; --level) {
+        expected << "z " + QString::number(level) << "leave";
+    }
+
+    // A first walk, so that anything the process opens once for good is in the count before.
+    events(tree.path("r"), {.nameOrder = true});
+    const int before = openDescriptors();
+    int most = before;
+    QStringList seen;
+    FS::BoundedWalk::Visitor visitor;
+    visitor.enter = [&](const FS::BoundedWalk::Folder& folder) {
+        most = qMax(most, openDescriptors());
+        seen << "enter " + QString::number(folder.depth);
+        return Step::go;
+    };
+    visitor.entry = [&](const FS::BoundedWalk::Folder& folder, const FS::BoundedWalk::Entry& entry) {
+        most = qMax(most, openDescriptors());
+        if (entry.type != DT_DIR) {
+            seen << "z " + QString::number(folder.depth);
+        }
+        return Step::go;
+    };
+    visitor.leave = [&](int, const std::string&) {
+        seen << "leave";
+        return true;
+    };
+    EXPECT_EQ(FS::BoundedWalk::run(AT_FDCWD, QFile::encodeName(tree.path("r")).toStdString(), visitor,
+                                   {.nameOrder = true}),
+              FS::BoundedWalk::Outcome::completed);
+    EXPECT_EQ(seen, expected);
+    EXPECT_GT(most, before);
+    EXPECT_LE(most - before, kLevels + kBesides);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A folder of the same disk bound inside the tree, the tree's own folder
@@ -257,6 +337,7 @@
         const int r = ::open(QFile::encodeName(tree.path("r")).constData(), O_PATH | O_DIRECTORY);
         const int self = ::openat(r, "self", O_PATH | O_DIRECTORY);
         const int plain = ::openat(r, "plain", O_PATH | O_DIRECTORY);
+        const int held = openDescriptors();
         // self is itself a mount and is given with its parent r, so it is told as "self".
         FS::BoundedWalk::runOpen(self, r, "self", visitor, {});
         // plain is not a mount, so the walk goes in and tells the tmpfs below it as "plain/mem".
@@ -266,8 +347,11 @@
         // fourth name.
         FS::BoundedWalk::runOpen(self, AT_FDCWD, "self", visitor, {});
         EXPECT_EQ(roots, (QStringList{"self", "plain/mem", "bound"}));
+        // The walks leave nothing open, mounts passed by included, and the handles given to them
+        // are still the caller's to close.
+        EXPECT_EQ(openDescriptors(), held);
         for (const int fd : {plain, self, r}) {
-            ::close(fd);
+            EXPECT_EQ(::close(fd), 0);
         }
     });
 }
